In the stock-use sheet, the item field looks the same whether the venue's stock is still loading, has failed to load, or is really empty: an ordinary dropdown with nothing in it. After a failure there is no explanation and no way to load the stock again from that field. The field should say that it is loading, show why loading failed and offer a retry, as the crew sheet's choices do. The crew and stock sheets also repeat the same searches through loaded lists by hand; these should be written once, with the crew sheet behaving as it does today.

The problem sits in `StockUseForm::refresh`. It takes the ids from `itemOptions()` and wraps them with `AsyncValue<QList<QString>>::data(ids)`, whatever state `m_stock` is in. `itemOptions()` gives an empty list when `valueOrNull()` has nothing, so a stock that is loading, a stock that failed and a venue without stock all reach the dropdown as the same loaded, empty list. The comment there even says that the field gets an empty list where the crew sheet's fields would get a loading or failed state.

`AsyncDropdownField` is made for exactly this difference. Its `showOptions` asks `options.hasValue()` first. With a value it shows the plain dropdown. Without one it shows a disabled field, with the hint "Loading…" on a first load, or with the failure's sentence and a "Try again" button after a failure. Because the stock sheet always passes a value, that second branch is unreachable for `m_item`, and a person who opens the sheet on a bad connection sees a dropdown that opens onto nothing.

The crew sheet already does this properly. Its position field passes `eventOptionIds(m_positions, positionIds)`, which carries the load state of the list over to the ids, and the comment beside the member field explains that the load state goes along so the field can tell loading or failure from nobody left to add. The stock sheet should use the same function with `m_stock` and `itemOptions()`. `eventOptionIds` tests the value first, so a stock that once loaded and then fails on a reload still offers its items.

Showing the failure is only half of the answer, since the button needs an action. `setOnRetry` is not called for `m_item` in the lines of `opened` that observe the stock, and a "Try again" that does nothing would be worse than no button. I give it `invalidating(container, venueStockProvider(m_details.summary.venueId))`, which is the helper the kit offers for the retry of a view. The provider and the venue id must match the observed ones, otherwise the retry reloads something this sheet does not listen to. `invalidating` does nothing once the container has closed, so a late press is harmless.

The second part of the work is the lookups. Both sheets keep lists as `AsyncValue<QList<...>>` and search them by id with the same nested shape: get `valueOrNull()`, loop, compare `id`, use the entry. It appears in `chooseMember`, in `memberLabel`, in the label of the position field, in `itemLabel` and in the unit part of the stock `refresh`. The collecting of ids is written out three more times. Since I have to rewrite the stock sheet's option code anyway, this is the right moment to write these two operations once.

I add two small templates to the anonymous namespace. `eventOptionById` returns a pointer to the entry with a given id, or null when the list has no value or lacks the entry. `eventListedIds` returns the ids in list order, with an optional set of ids to leave out, which is what the member field needs for people already on the crew. Both need nothing from the entry type except an `id`, and the existing loops already use that on `StaffMember`, `Lookup` and `StockItem`.

I considered going further and writing one function that also calls `showOptions`. The three fields differ too much for that: the member field leaves people out and stores `m_memberIds`, the position field appends a job that is no longer offered, and the stock field does neither. A function with parameters for all of this would be harder to read than the calls themselves. I also considered keeping options or a lookup table in a member, but that means changing the class declaration and keeping a second copy in step with the loaded state, for lists that are probably short.

A pointer result needs some care about lifetime. It leads into the list held by the `AsyncValue` member, so it is good until that member is replaced by newly arrived data. Every use I write reads from the pointer within the same function and does not store it, and the comment on the template says so. In `chooseMember` the job is copied into `m_positionId` before `watchTeamTime()` and `refresh()` run.

There is one small difference in how matches are picked. The loops in `chooseMember` and in the unit lookup run on to the end and so keep the last match, whereas the label loops return the first. The shared lookup always returns the first. Since these are ids, an id occurring twice in one list would already be a fault in the data, so I accept the single rule. The test for a present `positionId` in `chooseMember` can also go: the code runs only while `m_positionId` is empty, so assigning an empty optional leaves it empty, exactly as skipping the assignment does.

Take a stock that is still loading. Today `itemOptions()` is empty, the field receives `data([])`, `hasValue()` is true, and an ordinary empty dropdown appears. With the new lines the field receives the loading state, `hasValue()` is false, and it is disabled with the hint "Loading…". If the load then fails, today the person still sees the same empty dropdown, while afterwards the field holds the failure and offers "Try again". A venue whose stock loads as an empty list still gets an ordinary empty dropdown, which is now the only meaning of that picture.

For a loaded stock nothing visible should change. Suppose it holds items `a`, with the unit kg, and `b`, with the unit box, and `b` is chosen. Today the loop sets `unit` to box and passes it to `setUnit`. Afterwards `eventOptionById` finds `b` and its unit name, box, goes to `setUnit`. With no choice, or with a chosen id that the stock no longer holds, the pointer is null and the unit is an empty string, as it is now. `itemLabel` still gives the bare id for an unknown item.

The crew sheet keeps its results too. For a team of `x`, `y` and `z` with `y` on the crew, `m_memberIds` comes out as `x` and `z` in that order, by the old loop and by `eventListedIds(m_team, onCrew)` alike. While the team has no value both give an empty list. A member's label still consists of the name, the job and the mark for time off, and a saved job that is no longer offered is still appended and still reads by its saved name.

The public functions keep their signatures and meaning. `itemOptions()` still returns an empty list until the stock has a value, which matters because the event page tests wait for it to fill before they call `chooseItem`. The input and the write are untouched: a submit made before an item can be chosen still sends no item, and the rules of the write are presumably what refuses it.

A test should open the stock sheet with a stock provider that has not answered and check that `itemField()->field()` is disabled. Then it should let the load fail, check that `retryButton()` is offered, press it, let the second load succeed and check that `itemOptions()` is filled. A further case should load an empty stock and check that no retry is offered. For the crew sheet, a check of `memberOptions()` and `memberLabel` with one member already placed pins the behaviour that the shared lookups must preserve.

@@ -65,6 +65,36 @@
     return text;
 }
 
+// The entry with `id` in a loaded list; null while the list has no value or when it holds no such
+// entry. The pointer leads into `loaded` and ends when that state is replaced, so callers use it
+// at once and do not keep it.
+template <typename T>
+const T *eventOptionById(const AsyncValue<QList<T>> &loaded, const QString &id)
+{
+    if (const QList<T> *entries = loaded.valueOrNull()) {
+        for (const T &entry : *entries) {
+            if (entry.id == id)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of a loaded list in the list's own order, without those in `leftOut`; empty while the
+// list has no value. Whether it is loading, failed or really empty is told by `eventOptionIds`.
+template <typename T>
+QStringList eventListedIds(const AsyncValue<QList<T>> &loaded, const QSet<QString> &leftOut = {})
+{
+    QStringList ids;
+    if (const QList<T> *entries = loaded.valueOrNull()) {
+        for (const T &entry : *entries) {
+            if (!leftOut.contains(entry.id))
+                ids.append(entry.id);
+        }
+    }
+    return ids;
+}
+
 // Carries the load state of one list over to the ids derived from it. The value is tested first,
 // so a state that holds both a value and an error still offers its options. `ids` counts only when
 // there is a value.
@@ -170,12 +200,8 @@
     // The member's own job is proposed until a job is picked.
     if (!m_positionId && m_staff) {
         // Until the team has loaded there is nothing to look the job up in, and none is proposed.
-        if (const QList<StaffMember> *team = m_team.valueOrNull()) {
-            for (const StaffMember &member : *team) {
-                if (member.id == *m_staff && member.details.positionId)
-                    m_positionId = member.details.positionId;
-            }
-        }
+        if (const StaffMember *member = eventOptionById(m_team, *m_staff))
+            m_positionId = member->details.positionId;
     }
     setEdited(true);
     // Comes before `refresh`, so that the previous member's schedule is dropped before the
@@ -262,18 +288,13 @@
 // reads as the bare id.
 QString CrewForm::memberLabel(const QString &id) const
 {
-    const AppFormatters &formatters = AppFormatters::of(this);
-    if (const QList<StaffMember> *team = m_team.valueOrNull()) {
-        for (const StaffMember &member : *team) {
-            if (member.id != id)
-                continue;
-            QStringList parts{member.name(), member.position.name};
-            if (m_onLeave.contains(id))
-                parts.append(AppLocalizations::of(this).staffWarningOnLeave());
-            return formatters.details(parts);
-        }
-    }
-    return id;
+    const StaffMember *member = eventOptionById(m_team, id);
+    if (!member)
+        return id;
+    QStringList parts{member->name(), member->position.name};
+    if (m_onLeave.contains(id))
+        parts.append(AppLocalizations::of(this).staffWarningOnLeave());
+    return AppFormatters::of(this).details(parts);
 }
 
 // Works out all it shows from the members and can be run as often as needed. Whoever changes the
@@ -301,36 +322,22 @@
         QSet<QString> onCrew;
         for (const CrewAssignment &line : m_details.crew)
             onCrew.insert(line.staffId);
-        m_memberIds.clear();
-        if (const QList<StaffMember> *team = m_team.valueOrNull()) {
-            for (const StaffMember &member : *team) {
-                if (!onCrew.contains(member.id))
-                    m_memberIds.append(member.id);
-            }
-        }
+        m_memberIds = eventListedIds(m_team, onCrew);
         // The team's load state goes along with the ids, so the field can tell a team still
         // loading or failed from one with nobody left to add.
         m_member->showOptions<QString>(
             eventOptionIds(m_team, m_memberIds), m_staff, [this](const QString &id) { return memberLabel(id); },
             [this](const QString &id) { chooseMember(id); });
     }
-    QStringList positionIds;
-    if (const QList<Lookup> *positions = m_positions.valueOrNull()) {
-        for (const Lookup &position : *positions)
-            positionIds.append(position.id);
-    }
+    QStringList positionIds = eventListedIds(m_positions);
     // A crew place's job no longer offered still reads by its name.
     if (m_crew && m_positionId && !positionIds.contains(*m_positionId) && m_positions.hasValue())
         positionIds.append(*m_positionId);
     m_position->showOptions<QString>(
         eventOptionIds(m_positions, positionIds), m_positionId,
         [this](const QString &id) {
-            if (const QList<Lookup> *positions = m_positions.valueOrNull()) {
-                for (const Lookup &position : *positions) {
-                    if (position.id == id)
-                        return position.name;
-                }
-            }
+            if (const Lookup *position = eventOptionById(m_positions, id))
+                return position->name;
             // The last resort of the lookup: the name saved with the crew place, if the id is that
             // of its job, and otherwise the bare id.
             return m_crew && m_crew->position.id == id ? m_crew->position.name : id;
@@ -532,12 +539,7 @@
 
 QStringList StockUseForm::itemOptions() const
 {
-    QStringList ids;
-    if (const QList<StockItem> *items = m_stock.valueOrNull()) {
-        for (const StockItem &item : *items)
-            ids.append(item.id);
-    }
-    return ids;
+    return eventListedIds(m_stock);
 }
 
 void StockUseForm::chooseItem(const QString &id)
@@ -553,36 +555,25 @@
 // id not found in the stock reads as itself.
 QString StockUseForm::itemLabel(const QString &id) const
 {
+    const StockItem *item = eventOptionById(m_stock, id);
+    if (!item)
+        return id;
     const AppFormatters &formatters = AppFormatters::of(this);
-    if (const QList<StockItem> *items = m_stock.valueOrNull()) {
-        for (const StockItem &item : *items) {
-            if (item.id == id)
-                return formatters.details(
-                    {item.name(), AppLocalizations::of(this).eventStockOnHand(formatters.number(item.onHand), item.unit.name)});
-        }
-    }
-    return id;
+    const AppLocalizations &texts = AppLocalizations::of(this);
+    return formatters.details({item->name(), texts.eventStockOnHand(formatters.number(item->onHand), item->unit.name)});
 }
 
 void StockUseForm::refresh()
 {
-    // While the stock loads or after it failed there is nothing to choose.
-    const QStringList ids = itemOptions();
-    // The ids are wrapped as loaded data whatever the state of `m_stock`, so this field gets an
-    // empty list where the crew sheet's fields would get a loading or failed state.
+    // The stock's load state goes along with the ids, so the field can tell a stock still loading
+    // or failed from a venue that has none.
     m_item->showOptions<QString>(
-        AsyncValue<QList<QString>>::data(ids), m_itemId, [this](const QString &id) { return itemLabel(id); },
+        eventOptionIds(m_stock, itemOptions()), m_itemId, [this](const QString &id) { return itemLabel(id); },
         [this](const QString &id) { chooseItem(id); });
-    // Starts empty, so a unit from an earlier choice disappears when no item is chosen or the
-    // chosen one is not in the stock.
-    QString unit;
-    if (const QList<StockItem> *items = m_stock.valueOrNull()) {
-        for (const StockItem &item : *items) {
-            if (m_itemId && item.id == *m_itemId)
-                unit = item.unit.name;
-        }
-    }
-    m_quantity->setUnit(unit);
+    // Without a chosen item in the stock the unit is set empty, so that of an earlier choice
+    // disappears.
+    const StockItem *chosen = m_itemId ? eventOptionById(m_stock, *m_itemId) : nullptr;
+    m_quantity->setUnit(chosen ? chosen->unit.name : QString());
 }
 
 void StockUseForm::retranslate()
@@ -616,6 +607,9 @@
                 m_stock = stock;
                 refresh();
             });
+    // Offered by the field after a failed load. It must name the same provider and venue id as the
+    // observer above, or the reload would not reach this form.
+    m_item->setOnRetry(invalidating(container, venueStockProvider(m_details.summary.venueId)));
 }
 
 QCoro::Task<void> StockUseForm::save()
